The tests in this file pin down what `copyFileSafely` promises, but `writeNewFileWhole` promises the same for bytes held in memory and nothing here calls it. `writeNewFile` is checked only when it succeeds or finds its name taken, and a taken name passes with any `AppError`, although callers rely on `FileExistsError` to try another name. Please cover new files as well: whole and owner-only contents, an existing file left untouched and reported as `FileExistsError`, and failures that leave nothing behind and carry the system's reason. A regression there could cost someone a backup unnoticed.

The header declares three ways to create a file that must not replace another one: `copyFileSafely` with `overwrite` false, `writeNewFile` and `writeNewFileWhole`. The copy has detailed tests here. `writeNewFileWhole` has none, although its contract is just as strict: owner-only, written whole beside the target, renamed into place or written straight into a freshly created target, and on disk before it returns. A change that broke only that entry point would go unnoticed.

The second weakness is in `newFileIsOwnerOnlyAndNeverReplacesOne`. Its second call to `writeNewFile` is checked with `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. `FileExistsError` derives from `AppError`, so the check accepts both the specific type and the general one. The header says that the specific type exists so that a caller may try another name, and the present check does not protect that.

Take the call with "second" as an example. If `writeNewFile` threw a plain `AppError` for the taken name, the present line would pass, and the following comparison with "first" would pass too, because the file is untouched. A caller that catches `FileExistsError` to choose another name would nevertheless give up. With `FileExistsError` in the macro, the same behaviour fails the test. The contract already promises this type, so the sharper check should hold for the program as it stands.

For the success case of `writeNewFileWhole`, I reuse the table of the copy test. `newWholeFileIsWholeAndOwnerOnly_data` simply calls `copyIsWholeAndOwnerOnly_data`, so each row supplies a `renameAnswer` and a `mask` to both tests. The header describes the function as writing the way `copyFileSafely` does, so a separate table would only invite the two to drift apart. A row that is later added for copies then covers new files as well.

I considered adding a column to the existing copy tests that selects which function to call. That would avoid some repeated setup, but the copy needs a source file and the new file does not, so the expected directory listing would differ by column. The copy test expects an exact message where I want to check an exception type. Separate slots beside their siblings keep each test readable and leave the copy checks as strict as they are.

The new success test compares the contents with the bytes passed in, the mode with 0600, and the directory with a list that holds only `LOCKETTE_1.DB3`. The listing matters because the function works through a file beside the target, and a leftover from that step would not show in the target itself. The umask and the replaced rename are confined to an inner block, so both are back to normal before the comparisons, as in the copy test.

For a taken name, `newWholeFileNeverReplacesOne` again borrows the rows of its sibling, `existingFileIsNeverReplaced_data`. When `appearsMeanwhile` is false, the target exists from the start. When it is true, the function given to `RenameScope` creates the target just before the rename is answered, so a check made earlier cannot help. If `renameAnswer` is not `SystemRename`, the rename then reports that errno, and the creation in place has to notice the file by itself.

In each of those cases I check the type `FileExistsError` instead of the full text. The header promises the type for a taken name, and the type is what a caller acts on. The content check afterwards still expects "an earlier backup", and the listing still expects that one name. Together they show that the refusal neither altered the earlier file nor left a second one beside it.

Failures of `writeNewFileWhole` need a table of their own, because there are three distinct moments at which they can occur. The first row applies the size limit from the start, so the write beside the target stops. The second applies the limit only when the rename is reached and answers `EINVAL`, so the later write in place is the one that stops. In the third row the rename itself answers `ENOSPC`, which is a real failure and not a sign of an unsupported rename.

The expected reason is therefore `EFBIG` for the first two rows and `ENOSPC` for the third. In the second row, a program that reported the answer of the rename instead of the failed write would mention the text for `EINVAL`, and the test would fail. The rename function applies the limit in the third row too, but that is harmless, because a reported `ENOSPC` must not lead to another write.

The order of the handlers matters in this test. `FileExistsError` is caught before `AppError`, since the derived type would otherwise fall into the general handler. A full disk reported as a taken name would make a caller try one name after another to no purpose, so that outcome has its own failure text. For the remaining `AppError` I check that the message contains the system's reason, because the header promises the reason but does not fix the rest of the wording for this function.

`writeNewFile` has a failure path of its own: it creates the file directly, and the header says that a failure part-way removes what was written. `failedNewFileIsRemovedAndSaysWhy` applies the size limit before the call and expects the text for `EFBIG` in the message and an empty directory afterwards. If the removal were forgotten, the truncated file `secret` would appear in the listing. `FileSizeLimit` restores the old limit at the end of the inner block, so the listing is taken under normal conditions.

These tests and two existing ones all need the system's text for an errno value. The existing comparisons spell out `QString::fromLocal8Bit(std::strerror(...))` for `EFBIG` and `ENOSPC`, and two more copies would only add noise. I put the conversion into a small helper, `systemReason`, and use it in those two comparisons as well. The expected strings stay the same, because the helper performs exactly the same conversion, so neither check becomes looser.

What these tests cannot show is that the data has really reached the disk, since reading the file back may be answered from the page cache. I leave that promise unchecked instead of pretending to cover it. One assumption remains: `writeNewFileWhole` has to go through the rename that `setNoReplaceRenameForTests` replaces. The header strongly suggests this by saying that the function writes the way `copyFileSafely` does, so it is probably the same code underneath. The opening comment of the file now speaks of new files as well as copies, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Copies that never replace a file: whole, owner-only and on disk, with or without a file system
-// that can rename without replacing, and nothing left behind when they fail.
+// Copies and new files that never replace a file: whole, owner-only and on disk, with or without a
+// file system that can rename without replacing, and nothing left behind when they fail.
 #include "common/apperror.h"
 #include "common/atomicfile.h"
 
@@ -78,6 +78,12 @@
 int systemRename(const QByteArray& from, const QByteArray& to)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The system's own text for an errno value, as the error messages are expected to carry it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 class UmaskScope
@@ -185,6 +191,26 @@
         QCOMPARE(modeOf(target), mode_t(0600));
         // Nothing but source and copy may remain, whichever way the copy took.
         QCOMPARE(entries(dir), QStringList({"LOCKETTE.DB3", "LOCKETTE_1.DB3"}));
+    }
+
+    // Bytes from memory are put in place the way a copy is, so the same rows apply.
+    void newWholeFileIsWholeAndOwnerOnly_data() { copyIsWholeAndOwnerOnly_data(); }
+
+    void newWholeFileIsWholeAndOwnerOnly()
+    {
+        QFETCH(int, renameAnswer);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("LOCKETTE_1.DB3"));
+        const QByteArray vault = someVault();
+        {
+            const UmaskScope scopedMask(static_cast<mode_t>(mask));
+            const RenameScope rename(renameAnswer);
+            writeNewFileWhole(target, vault);
+        }
+        QCOMPARE(read(target), vault);
+        QCOMPARE(modeOf(target), mode_t(0600));
+        QCOMPARE(entries(dir), QStringList({"LOCKETTE_1.DB3"}));
     }
 
     void existingFileIsNeverReplaced_data()
@@ -232,6 +258,29 @@
         }
         QCOMPARE(read(target), QByteArray("an earlier backup"));
         QCOMPARE(entries(dir), QStringList({"LOCKETTE.DB3", "LOCKETTE_1.DB3"}));
+    }
+
+    void newWholeFileNeverReplacesOne_data() { existingFileIsNeverReplaced_data(); }
+
+    // Callers try another name on FileExistsError, so the type counts, however late the file is found.
+    void newWholeFileNeverReplacesOne()
+    {
+        QFETCH(int, renameAnswer);
+        QFETCH(bool, appearsMeanwhile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("LOCKETTE_1.DB3"));
+        if (!appearsMeanwhile)
+            write(target, "an earlier backup");
+        {
+            const RenameScope rename([&](const QByteArray& from, const QByteArray& to) {
+                if (appearsMeanwhile)
+                    writeFileAtomically(target, "an earlier backup");
+                return renameAnswer == SystemRename ? systemRename(from, to) : renameAnswer;
+            });
+            QVERIFY_THROWS_EXCEPTION(FileExistsError, writeNewFileWhole(target, "a newer backup"));
+        }
+        QCOMPARE(read(target), QByteArray("an earlier backup"));
+        QCOMPARE(entries(dir), QStringList({"LOCKETTE_1.DB3"}));
     }
 
     void failedWriteLeavesNothingAndSaysWhy_data()
@@ -273,7 +322,7 @@
             } catch (const AppError& e) {
                 QCOMPARE(e.message(),
                          QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(EFBIG))));
+                             .arg(QDir::toNativeSeparators(target), systemReason(EFBIG)));
             }
         }
         // The target must be gone too, not left behind with its first few kilobytes.
@@ -296,7 +345,7 @@
             } catch (const AppError& e) {
                 QCOMPARE(e.message(),
                          QStringLiteral("Cannot create %1: %2")
-                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+                             .arg(QDir::toNativeSeparators(target), systemReason(ENOSPC)));
             }
         }
         QCOMPARE(entries(dir), QStringList({"LOCKETTE.DB3"}));
@@ -313,8 +362,64 @@
         QCOMPARE(modeOf(path), mode_t(0600));
         // The second call must throw and leave the first content untouched, which the next check
         // confirms.
-        QVERIFY_THROWS_EXCEPTION(AppError, writeNewFile(path, "second"));
+        QVERIFY_THROWS_EXCEPTION(FileExistsError, writeNewFile(path, "second"));
         QCOMPARE(read(path), QByteArray("first"));
+    }
+
+    void failedNewWholeFileLeavesNothingAndSaysWhy_data()
+    {
+        // False: the size limit starts only once the rename step is reached.
+        QTest::addColumn<bool>("limitedFromStart");
+        QTest::addColumn<int>("renameAnswer");
+        // The errno whose text the message must carry.
+        QTest::addColumn<int>("reason");
+        QTest::newRow("while written beside the target") << true << EINVAL << EFBIG;
+        QTest::newRow("while written in place") << false << EINVAL << EFBIG;
+        QTest::newRow("while renamed into place") << false << ENOSPC << ENOSPC;
+    }
+
+    void failedNewWholeFileLeavesNothingAndSaysWhy()
+    {
+        QFETCH(bool, limitedFromStart);
+        QFETCH(int, renameAnswer);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("LOCKETTE_1.DB3"));
+        {
+            const FileSizeLimit limit;
+            const RenameScope rename([&](const QByteArray&, const QByteArray&) {
+                limit.apply();
+                return renameAnswer;
+            });
+            if (limitedFromStart)
+                limit.apply();
+            try {
+                writeNewFileWhole(target, someVault());
+                QFAIL("a file that could not be written was reported as made");
+            } catch (const FileExistsError&) {
+                QFAIL("another failure was reported as a taken name");
+            } catch (const AppError& e) {
+                QVERIFY2(e.message().contains(systemReason(reason)), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(entries(dir), QStringList());
+    }
+
+    void failedNewFileIsRemovedAndSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret"));
+        {
+            const FileSizeLimit limit;
+            limit.apply();
+            try {
+                writeNewFile(path, someVault());
+                QFAIL("a file that could not be written was reported as made");
+            } catch (const AppError& e) {
+                QVERIFY2(e.message().contains(systemReason(EFBIG)), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(entries(dir), QStringList());
     }
 };
 
